A content folder gives different answers about what it holds depending on which question is asked. Reading a path that names a subfolder can succeed with empty text, although the existence check says no file is there, and this hides a real file in an older source. A read that breaks off midway passes as complete. The file listing names a linked file by its target, includes names that reading refuses, and stops at the first subfolder that cannot be opened. Reading should yield complete regular files only, and the listing should name readable paths and carry on past a bad subfolder.

DirectorySource answers four questions about one folder, and each method except localPath, which asks exists, works out its own answer. exists checks the path with isSafeContentPath and then asks std::filesystem::is_regular_file. read checks the path too, but after that it trusts std::ifstream to decide whether there is a file. files walks the tree and never asks isSafeContentPath at all. The methods therefore disagree, and the disagreement matters because Content asks its sources newest first and takes the first text that any of them returns.

The clearest case is a path that names a folder. Suppose the newest root has a folder called scenes, and a caller reads "scenes". The path is safe, and on Linux an ifstream on a directory usually opens without an error, so the check on in passes. Inserting in.rdbuf() into the ostringstream then transfers nothing and sets a failure state on out, which nobody looks at. The result is an optional holding "". For the same path, exists returns false. In Content::read the test on the optional succeeds, so an older source that has a real file of that name is not asked.

The same unchecked insertion has a second consequence. If the file system reports an error halfway through a file, the characters copied so far are returned as if they were the whole file. A parser further on then probably complains about broken JSON, or an asset loader about a short file, and neither message points at the failed read. I want read to return std::nullopt when the stream reports such an error.

The listing has three faults of its own. It builds names with std::filesystem::relative, which resolves links before it compares paths. If scenes/menu.json is a link to variants/menu_b.json in the same root, the list today holds "variants/menu_b.json" twice and "scenes/menu.json" not at all, although reading "scenes/menu.json" works. It also reports names that read refuses: a file called "notes:old.txt" on Linux is listed, but its colon makes isSafeContentPath return false.

The third fault is the walk itself. The loop over recursive_directory_iterator stops as soon as ec is set, so one subfolder without read permission cuts off whatever the iterator has not reached yet. Directory order is unspecified, so which files go missing depends on the machine. On top of that, it->is_regular_file() is called without an error code and can throw, for example on a link that points to itself, even though the surrounding loop is written to tolerate errors. The content check loops over files(), so a short list there would probably mean that some files go unchecked without any sign of it.

For the lookups I want one place that decides: given the root and a path, it returns the full path when the path is safe and a regular file is there, and an empty path otherwise. read, exists and localPath can all go through it. Adding a folder test only inside read would cure the first symptom, but it would leave the rule written out several times, which is how the methods drifted apart. The result for exists and localPath stays what it is today, because the condition is the same one that exists already applies.

In read, I replace the ostringstream with a loop that reads fixed blocks of 16384 bytes and appends gcount() characters after each one. The final block is normally short, which sets eofbit and failbit together, so failbit alone must not count as an error. Once the loop ends, only badbit means that reading went wrong. An empty regular file still gives an engaged optional with "", since its first block has a gcount() of 0 and bad() is false. A file of 20000 bytes takes one full block and one block of 3616 bytes.

For the listing, skip_permission_denied on the existing iterator is tempting, but it covers only one kind of error, and any other still ends the whole walk. A small recursive function over directory_iterator keeps the error local to one folder: that folder contributes what was found before the error, and its siblings are still visited. It also lets me build each name from the prefix and the entry's own filename, so no link is resolved. With the linked menu above, the list holds "scenes/menu.json" and "variants/menu_b.json", once each.

Recursion needs care with linked folders. The present iterator does not follow directory links by default, and following them could loop forever. I therefore test symlink_status for file_type::directory, which is true for a real folder and false for a link to one. A linked folder's contents remain unlisted, as they are now, although a direct read through such a link still works. The guarantee is thus one-way: a listed name is a path that exists accepts, but a readable path is not necessarily listed. A missing root still gives an empty list, and the final sort stays.

One consequence needs stating. When a newer folder has the file but reading it fails partway, Content::read now moves on to the next older source and may return that source's text, where it used to return the truncated one. That matches how a file that cannot be opened is treated already, so I accept it and make the comment there say so. ContentSource itself does not change, and other sources keep their own rules.

A test can build a temporary root with a file, a folder and an empty file. It should pin that reading the folder's path gives std::nullopt, that the empty file gives "", and that an older source's file shows through when the newer one has only a folder of that name. A file a little longer than 16384 bytes should come back byte for byte. For files, a linked file should appear under its own name, a name with a colon should be absent where the platform allows creating it, and each listed name should satisfy exists. An unreadable subfolder is worth a case too, but it needs a user for whom the permission bits actually apply.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -28,34 +28,71 @@
   return true;
 }
 
+namespace {
+
+// The full path of the regular file that `path` names under `root`, or empty when the path is
+// unsafe or no such file is there. Every lookup in a folder goes through this, so they agree.
+std::filesystem::path heldFile(const std::filesystem::path& root, std::string_view path) {
+  if (!isSafeContentPath(path)) return {};
+  std::filesystem::path file = root / std::string(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> DirectorySource::read(std::string_view path) const {
-  if (!isSafeContentPath(path)) return std::nullopt;
-  std::ifstream in(root_ / std::string(path), std::ios::binary);
+  const std::filesystem::path file = heldFile(root_, path);
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  std::string text;
+  char chunk[16384];
+  // The last chunk is short and sets eof and fail, but its bytes still count.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Bad means a read error, unlike fail: the text is cut off and must not pass for the whole file.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool DirectorySource::exists(std::string_view path) const {
+  return !heldFile(root_, path).empty();
+}
+
+namespace {
+
+// Adds the files below `dir` to `out`, each named by `prefix` and its path from there. An error
+// ends the walk of that one folder only; the folders beside it are still visited.
+void listFiles(const std::filesystem::path& dir, const std::string& prefix, std::vector<std::string>& out) {
   std::error_code ec;
-  return isSafeContentPath(path) && std::filesystem::is_regular_file(root_ / std::string(path), ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().generic_string();
+    std::error_code entryError;
+    // The link's own status: a linked folder is not entered, since it could lead back up the tree.
+    if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+      listFiles(it->path(), name + "/", out);
+    else if (it->is_regular_file(entryError) && isSafeContentPath(name))
+      out.push_back(name);
+  }
 }
+
+}  // namespace
 
 std::vector<std::string> DirectorySource::files() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  // An error ends the walk and the files found so far are returned, so a missing folder gives an
-  // empty list.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), root_).generic_string());
+  // A missing root gives an empty list.
+  listFiles(root_, "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::filesystem::path DirectorySource::localPath(std::string_view path) const {
-  return exists(path) ? root_ / std::string(path) : std::filesystem::path{};
+  return heldFile(root_, path);
 }
 
 Content& Content::get() {
@@ -79,7 +116,8 @@
 
 std::optional<std::string> Content::read(std::string_view path) const {
   if (!isSafeContentPath(path)) return std::nullopt;
-  // A source that can't read the path passes the question to the next older one.
+  // A source that has no file there, or can't read it to the end, passes the question to the next
+  // older one.
   for (auto& s : sources_)
     if (auto text = s->read(path)) return text;
   return std::nullopt;
